On a telnet line, a character that takes two bytes on the wire can be cut in half. If the kernel accepts only the first byte, a purge of the output throws the second one away, and a negotiation answer queued meanwhile is sent between the two. The client then takes the door's text for a telnet command, or an answer for text. A character that has begun to leave should always be finished before anything else follows, also after a purge. Until then the line may report its output as not empty. Raw lines should behave as before.

On the output side, the line has two stores: `output_`, which holds the door's characters already encoded for the wire, and `control_`, which holds the telnet answers. `Push` empties `control_` first and then writes `output_` from the front, popping however many bytes `WriteSome` reports. Neither store knows where one character ends and the next begins. On a raw line that does not matter, because `Transmit` queues exactly one byte per character. On a telnet line it does, because the comment in `Status` says that one character may need two bytes, with IAC doubled.

The trouble starts with a partial write. `WriteSome` promises only that at least one byte was moved, so the kernel may take the first IAC of a pair and then report `kWouldBlock` for the second. `Push` returns at that point and leaves a single IAC at the front of `output_`. The queue looks the same as if that byte were a whole character, although the client is already waiting for the second half.

Two things can go wrong from there. `PurgeOutput` calls `output_.Clear()`, which discards the second half. Separately, `Pull` can add answers to `control_`, and the next `Push` sends those before it returns to `output_`. Either way, the byte after the first IAC is no longer the one that the encoder meant.

Take the door sending 0x41 and then 0xFF, so that the queue holds 41 FF FF, and suppose that the kernel takes two bytes. The client has 41 FF, and FF remains. If the door now purges its output and sends 0x42, the client receives 41 FF FF 42 only if the remaining byte survives. Under the present code it does not, so the stream is 41 FF 42. The client then reads 42 as a telnet command code instead of the letter.

The second case starts from the same position, but no purge happens. Suppose that the filter queues FF FB 01 as an answer. The present `Push` produces 41 FF, then FF FB 01, then the leftover FF. The client pairs the first two FF bytes into one data byte and shows FB and 01 as text. It then treats the last FF as the start of a command that swallows the door's next character. With the order corrected, the stream is 41 FF FF followed by FF FB 01, which reads as two data bytes and one complete answer.

The cause, then, is that the queue forgets character boundaries as soon as the bytes are in it. I want one small class to own everything that waits to leave, because the purge, the priority of the answers and the partial write all depend on the same piece of state. I call it `WireQueue`. It takes over the encoding from `Transmit`, the two loops from `Push` and the limit on answers from `Pull`. `DescriptorLine` keeps the decisions about carrier and hang-up.

A cheaper idea is to watch the bytes as they leave and flip a flag on each 0xFF. I decide against it because it would repeat in this file what `TelnetFilter::Encode` knows about the encoding, and the two could drift apart. Recording the length of each encoded character in a second `ByteQueue` needs no such knowledge. A character adds at least one byte and exactly one length, so a length queue of the same capacity cannot overflow before the byte queue does. The price is one more buffer of that size for each line.

Another option is to keep unencoded characters in the queue and encode them just before writing. That would make the capacity count characters instead of wire bytes, so `outputRoom` and the point at which `Transmit` refuses would shift for a telnet line that sends many 0xFF bytes. Nothing here calls for that change, so the queue keeps encoded bytes, and `HasRoom` asks for the same two bytes on telnet and one byte otherwise.

The new state is `unsent_`, the number of bytes still owed for a character whose first byte has left. It is zero whenever the wire stands between two characters. `Advance` pops the sent bytes, then walks the recorded lengths and leaves `unsent_` at the remainder of the last character it touched. In the example, two sent bytes consume the length 1 for 0x41 and one byte of the length 2 for 0xFF, so `unsent_` becomes 1.

`Send` sends the answers first only while `unsent_` is zero. If a character is half sent and answers wait, it offers the kernel just the owed bytes, so that the answers still overtake every character that has not started. If no answers wait, it offers the whole front of the queue, as `Push` does now, so the ordinary path costs no additional system call. An answer that is itself partly sent remains at the front of its own store, and since `unsent_` is zero then, its remaining bytes go before any character.

`Purge` keeps the owed bytes and drops all other characters together with their lengths. The answers survive it, as they do today, because the door is purging its own output and not the negotiation. One consequence is visible to a caller: after such a purge, `outputEmpty` stays false until the owed byte has left. I think that is the honest answer, because something does still have to go out, and `Status` itself calls `Push` each time, so the byte leaves as soon as the kernel has room. On a raw line every length is 1, `unsent_` is never left above zero, and a purge empties the characters completely.

A hang-up is different from a purge. Once the peer is gone there is nobody to finish a character for, so `HangUp` uses `Clear`, which drops the characters, the answers and the owed count together. `Send` reports a closed peer by returning false, and `Push` turns that into `HangUp`, so the queue needs no knowledge of the carrier.

`Transmit` keeps its contract. It tries to queue the character, pushes once if there is no room, tries again, and returns false if the character still does not fit. `Add` checks the room before it stores anything, so a refused character leaves neither a stray byte nor a stray length behind. The opening offer now passes through `AddAnswers` and thus meets the limit that applies to later answers. The offer is probably a handful of bytes going into an empty store, so I do not expect the limit to matter there.

A test should pin down the stream that the client sees, not the internal count. On a telnet line over a socket pair, it can send one ordinary character, then 0xFF until `Transmit` refuses, purge, and send a marker character. After the peer drains everything, the run of FF bytes before the marker must have an even length. A second test should send a negotiation while the output is blocked and check that the answer begins only after a complete pair. Where the kernel splits a write is its own choice, so both tests should try several amounts of preceding output. A raw line that is purged while blocked should report `outputEmpty` at once.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,10 +23,127 @@
 // peer sending without pause cannot keep the purge going for ever.
 constexpr std::size_t kPurgeLimit = std::size_t{64} * 1024;
 
+// What waits to leave through the output end: the door's characters, encoded
+// for the wire, and the telnet answers, which overtake them. A character can
+// take more than one byte on the wire, and the kernel may accept only the
+// first of them. From then on the character has to be finished before
+// anything else is sent: after a lone IAC the client would take whatever
+// comes next for a telnet command.
+class WireQueue {
+ public:
+  WireQueue(std::size_t capacity, bool telnet)
+      : capacity_(capacity), telnet_(telnet), bytes_(capacity), lengths_(capacity) {}
+
+  bool Empty() { return bytes_.empty() && answers_.empty(); }
+
+  bool AnswersWait() { return !answers_.empty(); }
+
+  // Whether the next character fits, whichever it is.
+  bool HasRoom() {
+    // A telnet line may need two bytes for one character (IAC doubled).
+    return bytes_.room() >= (telnet_ ? 2U : 1U);
+  }
+
+  // Queues one character as a whole; answers false, with nothing queued,
+  // when it does not fit.
+  bool Add(std::uint8_t c) {
+    encoded_.clear();
+    if (telnet_) {
+      TelnetFilter::Encode(c, encoded_);
+    } else {
+      encoded_.push_back(c);
+    }
+    if (bytes_.room() < encoded_.size()) return false;
+    bytes_.Push(encoded_);
+    const auto length = static_cast<std::uint8_t>(encoded_.size());
+    lengths_.Push(std::span<const std::uint8_t>(&length, 1));
+    return true;
+  }
+
+  // A client that floods negotiations gets answers only while they fit.
+  void AddAnswers(const std::vector<std::uint8_t>& answers) {
+    if (answers_.size() + answers.size() > capacity_) return;
+    answers_.insert(answers_.end(), answers.begin(), answers.end());
+  }
+
+  // Drops the characters that have not begun to leave. The rest of one that
+  // has begun stays, and so do the answers.
+  void Purge() {
+    std::vector<std::uint8_t> kept;
+    while (kept.size() < unsent_) {
+      kept.push_back(bytes_.Front()[0]);
+      bytes_.Pop(1);
+    }
+    bytes_.Clear();
+    lengths_.Clear();
+    if (!kept.empty()) bytes_.Push(kept);
+  }
+
+  // Drops everything, for a peer that is gone.
+  void Clear() {
+    bytes_.Clear();
+    lengths_.Clear();
+    answers_.clear();
+    unsent_ = 0;
+  }
+
+  // Writes as much as the descriptor takes now. Answers false when the other
+  // end is gone.
+  bool Send(int fd, bool socket) {
+    while (!Empty()) {
+      const bool answer = unsent_ == 0 && !answers_.empty();
+      const std::span<const std::uint8_t> next =
+          answer ? std::span<const std::uint8_t>(answers_) : NextCharacters();
+      const TransferResult sent = WriteSome(fd, next, socket);
+      if (sent.state == Transfer::kClosed) return false;
+      if (sent.state == Transfer::kWouldBlock) return true;
+      if (answer) {
+        answers_.erase(answers_.begin(),
+                       answers_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
+      } else {
+        Advance(sent.bytes);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The door's bytes that may go now: while answers wait, only the rest of
+  // the character that has begun to leave.
+  std::span<const std::uint8_t> NextCharacters() {
+    const std::span<const std::uint8_t> front = bytes_.Front();
+    if (answers_.empty()) return front;
+    return front.first(std::min(front.size(), unsent_));
+  }
+
+  // Takes sent bytes off the front and works out how much of the last
+  // character among them is still to go.
+  void Advance(std::size_t sent) {
+    bytes_.Pop(sent);
+    while (sent > 0) {
+      if (unsent_ == 0) {
+        unsent_ = lengths_.Front()[0];
+        lengths_.Pop(1);
+      }
+      const std::size_t part = std::min(sent, unsent_);
+      unsent_ -= part;
+      sent -= part;
+    }
+  }
+
+  std::size_t capacity_;
+  bool telnet_;
+  ByteQueue bytes_;                    // the characters as they go on the wire
+  ByteQueue lengths_;                  // bytes of each character not yet begun
+  std::size_t unsent_ = 0;             // bytes to go of the character begun
+  std::vector<std::uint8_t> answers_;  // telnet answers, sent before the characters
+  std::vector<std::uint8_t> encoded_;  // one character as it goes on the wire
+};
+
 class DescriptorLine final : public Line {
  public:
   DescriptorLine(int readFd, int writeFd, bool telnet)
-      : telnet_(telnet), input_(kLineBufferBytes), output_(kLineBufferBytes) {
+      : telnet_(telnet), input_(kLineBufferBytes), output_(kLineBufferBytes, telnet) {
     ends_[0].fd = readFd;
     ends_[1].fd = writeFd;
   }
@@ -73,7 +191,9 @@
     }
     openedWell_ = true;
     if (telnet_) {
-      filter_.Offer(control_);
+      std::vector<std::uint8_t> offer;
+      filter_.Offer(offer);
+      output_.AddAnswers(offer);
       Push();
     }
     return true;
@@ -86,9 +206,8 @@
     LineStatus status;
     status.carrier = !hungUp_;
     status.inputReady = !input_.empty();
-    status.outputEmpty = output_.empty() && control_.empty();
-    // A telnet line may need two bytes for one character (IAC doubled).
-    status.outputRoom = output_.room() >= (telnet_ ? 2U : 1U);
+    status.outputEmpty = output_.Empty();
+    status.outputRoom = output_.HasRoom();
     return status;
   }
 
@@ -104,14 +223,10 @@
   bool Transmit(std::uint8_t c) override {
     if (!openedWell_) return false;
     if (hungUp_) return true;
-    wire_.clear();
-    if (telnet_) {
-      TelnetFilter::Encode(c, wire_);
-    } else {
-      wire_.push_back(c);
-    }
-    if (output_.room() < wire_.size()) Push();
-    if (!output_.Push(wire_)) return false;
+    if (!output_.Add(c)) {
+      Push();
+      if (!output_.Add(c)) return false;
+    }
     Push();
     return true;
   }
@@ -149,7 +264,9 @@
     input_.Clear();
   }
 
-  void PurgeOutput() override { output_.Clear(); }
+  // A character that is partly on the wire already is still finished, so the
+  // output may not be empty right after this.
+  void PurgeOutput() override { output_.Purge(); }
 
   bool InputBuffered() override { return !input_.empty(); }
 
@@ -176,23 +293,11 @@
   void HangUp() {
     hungUp_ = true;
     output_.Clear();
-    control_.clear();
   }
 
   void Push() {
     if (hungUp_) return;
-    while (!control_.empty()) {
-      const TransferResult sent = WriteSome(ends_[1].fd, control_, ends_[1].socket);
-      if (sent.state == Transfer::kClosed) return HangUp();
-      if (sent.state == Transfer::kWouldBlock) return;
-      control_.erase(control_.begin(), control_.begin() + static_cast<std::ptrdiff_t>(sent.bytes));
-    }
-    while (!output_.empty()) {
-      const TransferResult sent = WriteSome(ends_[1].fd, output_.Front(), ends_[1].socket);
-      if (sent.state == Transfer::kClosed) return HangUp();
-      if (sent.state == Transfer::kWouldBlock) return;
-      output_.Pop(sent.bytes);
-    }
+    if (!output_.Send(ends_[1].fd, ends_[1].socket)) HangUp();
   }
 
   // Takes what the kernel holds, as far as the input buffer has room.
@@ -238,17 +343,14 @@
       std::vector<std::uint8_t> replies;
       filter_.Receive(bytes, data, replies);
       input_.Push(data);
-      // A client that floods negotiations gets answers only while they fit.
-      if (control_.size() + replies.size() <= kLineBufferBytes) {
-        control_.insert(control_.end(), replies.begin(), replies.end());
-      }
+      output_.AddAnswers(replies);
     }
     if (!hungUp_ && ends_[1].fd != ends_[0].fd) {
       // A separate output (stdio on two pipes) can lose its reader while
       // nothing is being written.
       if ((PollOne(ends_[1].fd, 0, 0) & (POLLERR | POLLHUP | POLLNVAL)) != 0) HangUp();
     }
-    if (!control_.empty()) Push();
+    if (output_.AnswersWait()) Push();
     return came;
   }
 
@@ -256,9 +358,7 @@
   std::array<End, 2> ends_;
   TelnetFilter filter_;
   ByteQueue input_;
-  ByteQueue output_;
-  std::vector<std::uint8_t> control_;  // telnet answers, sent before the door's bytes
-  std::vector<std::uint8_t> wire_;     // one character as it goes on the wire
+  WireQueue output_;
   bool opened_ = false;
   bool openedWell_ = false;
   bool hungUp_ = false;
